The folder listing documents '*' and '?' as the wildcards of a name pattern, but matching does not keep to that. Square brackets are also read as a character set, so a listing for "wood[1].png" misses the file of that name and returns "wood1.png" instead. Separately, what '?' covers depends on the process locale: in the default one, "?.png" misses "é.png" because the letter takes two bytes. Make brackets in a pattern stand for themselves, and make '?' match one whole UTF-8 character in any locale. Letter case should still count, and "*" should still list the dot entries.

The matching step in next_match hands the stored name pattern and the entry name to fnmatch with flags 0. That function implements the shell's pattern language, which is larger than the one this listing promises. The interface describes a name pattern in which '*' and '?' are wildcards, and it says nothing of sets. In the shell's language, a '[' with a matching ']' opens a set of characters, so brackets in a file name change meaning as soon as the name is used as a pattern.

Take a folder holding "wood[1].png" and "wood1.png", and the pattern "wood[1].png". Under the present call, the part "[1]" is a set with the single member '1'. The entry "wood1.png" therefore matches, and "wood[1].png" does not, because its fifth character is '[' and not '1'. The caller gets a wrong file with no sign of trouble. If only the bracketed file exists, nothing matches, and the documented answer is INVALID_HANDLE_VALUE although the file is there.

The second weakness has the same cause. fnmatch decides what one character is from the process locale. A program that never calls setlocale runs in the "C" locale, where a character is a byte. The name "é.png" in UTF-8 is six bytes long, and "?.png" covers only five, so the entry is skipped, while "??.png" accepts it. Under a UTF-8 locale these two answers swap. A folder listing should not depend on that setting.

The smallest repair would be to put a backslash before each '[' and keep calling fnmatch. That cures the brackets but leaves '?' tied to the locale. Calling setlocale from here would be worse, since it changes state for the whole process. The language we actually want has two wildcards, so a small matcher of our own is clearer than translating our patterns into a richer language and then working around its other rules.

I write the matcher, name_matches, as a loop and not as a recursion. When it meets a '*', it remembers the pattern position after the star and the current position in the name. On a later mismatch it returns to that star, lets it take one more character, and tries again. Only the latest star has to be remembered, because giving an earlier star more characters can never help once the later one has been reached. This keeps the work bounded by roughly the pattern length times the name length, even for patterns with many stars.

With "*.png" against "a.b.png", the star first takes nothing and '.' fails against 'a'. The star then takes 'a', the dot matches, and 'p' fails against 'b'. The star grows twice more, to "a.b", and the rest matches to the end. With "wood[1].png", the new loop compares each bracket as an ordinary character, so "wood[1].png" matches. "wood1.png" fails at '[' against '1', and with no star to return to the answer is false.

For '?' I need the length of the character at the current position. The helper char_len reads the lead byte and checks that the expected continuation bytes really follow. If they do not, it returns 1, so a name in some older encoding is still consumed byte by byte and is not rejected. The terminating zero is not a continuation byte, so a sequence cut off at the end of a name cannot carry the loop past it. For "é.png" the helper returns 2, so "?.png" matches and "??.png" no longer does in the default locale. That last difference is visible to a caller, and it is the intended one.

The order of the tests inside the loop matters. The '*' and '?' checks on the pattern come before the literal comparison, so a file name that itself contains a star is still matched by a star as a wildcard. After the name is used up, only trailing stars may remain in the pattern, which lets "wood*" match "wood". A leading dot gets no special treatment, so "*" still yields "." and "..", and the literal comparison is on bytes, so letter case still counts. The check on names too long for cFileName comes before matching and is unaffected.

The callers need no change. The texture pack code passes a pattern and walks the listing with FindNextFileA, and it probably uses plain stars, for which the answers are the same. The fnmatch.h include has no further purpose once the call is gone, and the comment beside the call has to lose its reference to flags.

Tests should create "wood[1].png" and "wood1.png" together and check that the bracketed pattern returns exactly the first. They should also check that "?.png" finds "é.png" and that "??.png" does not, without touching the locale. A pattern with two stars that needs a retry, such as "*a*b.png" against "xaab.png", would pin the backtracking. One listing with "*" should confirm that the dot entries remain.

@@ -2,14 +2,14 @@
  * Lists the entries of one folder that match a wildcard pattern. The first call splits the
  * pattern, opens the folder and allocates a state whose address is the handle; later calls read on
  * from where the directory stream stands. A handle given out must be closed exactly once, which
- * frees both stream and state.
+ * frees both stream and state. Names are matched here and not by fnmatch, whose bracket sets and
+ * dependence on the locale are no part of these patterns.
  */
 #include "platform/win32_find.h"
 
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +21,47 @@
     std::string name_pattern;
 };
 
+// Bytes taken by the UTF-8 character at p, which must not be the end of the string. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t char_len(const char* p) {
+    const unsigned char lead = (unsigned char)*p;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (size_t i = 1; i < len; ++i) {
+        // The terminating zero fails this test too, so nothing past it is read.
+        if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character, and everything else, brackets included, for itself.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr; // the pattern behind the latest *
+    const char* star_end = nullptr;   // where in the name the run taken by that * ends
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += char_len(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // Let the latest * take one more character and try again from there.
+            star_end += char_len(star_end);
+            name = star_end;
+            pattern = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // Reads entries until one matches; 1 with *data filled, 0 at the end.
 int next_match(FindState* s, WIN32_FIND_DATAA* data) {
     for (;;) {
@@ -29,9 +70,9 @@
         const size_t n = std::strlen(e->d_name);
         // A name the record cannot hold whole would name some other file.
         if (n >= sizeof data->cFileName) continue;
-        // With flags 0 a leading dot needs no explicit match, so * also yields the dot entries;
-        // letter case counts.
-        if (fnmatch(s->name_pattern.c_str(), e->d_name, 0) != 0) continue;
+        // A leading dot needs no explicit match, so * also yields the dot entries; letter case
+        // counts.
+        if (!name_matches(s->name_pattern.c_str(), e->d_name)) continue;
         struct stat st;
         // Flags 0 follows links. When the target cannot be examined, as with a dangling link, the
         // entry is still reported, as NORMAL.
